Bitmaps with 16 bits per pixel are refused today, and so are 32-bit ones whose header says that the colour channels are given by masks (compression value 3, BI_BITFIELDS). Both are ordinary uncompressed layouts, and packed bitmaps from elsewhere may well use them. Please accept them: plain 16-bit pixels as 5-5-5, and 16- and 32-bit pixels with the red, green and blue masks that follow the 40-byte information header or form part of a longer one. Full channel intensity must come out as 255. Masks that are empty, have gaps or do not fit the pixel should still be refused.

The refusal comes from two conditions in parseDib. The first returns false for any biCompression other than BI_RGB, and the second accepts only 1, 4, 8, 24 and 32 as biBitCount. A 16-bit bitmap therefore fails on its depth, and a masked 32-bit bitmap fails on its compression value. Neither needs decompression, because their rows are plain pixels. What is missing is a description of where each channel sits inside a pixel, since DibView::pixel reads fixed bytes for 24 and 32 bits and otherwise works out a colour table index.

I want one mechanism for both cases. A plain 16-bit pixel is the same as a masked one with the masks 0x7C00, 0x03E0 and 0x001F, so parseDib can start from those values and overwrite them with the masks from the header when the compression value is 3. The alternative is a separate case 16 in the switch with hard-coded shifts, but 5-6-5 and reordered 32-bit layouts would still need general code beside it. The existing 24-bit and 32-bit cases stay as they are, so an unmasked 32-bit bitmap keeps its direct byte reads.

Each channel keeps its mask, its shift and its largest value, and it scales to 0..255 with rounding. Simply shifting a 5-bit value left by three would turn white into 248, which is visibly wrong against a white background. Take the plain 16-bit pixel 0x7FFF: under the present lines parseDib returns false, and under the new ones every channel is 31 of 31 and gives RGB(255, 255, 255). The pixel 0x4210 has 16 in each channel and gives 132 for each. The product is computed in 64 bits, because a 32-bit mask may describe a very wide channel.

The masks change the meaning of the same bits. With 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 is pure red, RGB(255, 0, 0). Read as 5-5-5 it would be RGB(247, 0, 0), because the top bit is ignored and red is 30 of 31. For a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, the result is RGB(0x10, 0x20, 0x30). The fixed 32-bit case would swap red and blue there, which is why the mask check has to come before the switch.

Bad masks need a clear answer. A zero mask would lead to a division by zero, and a mask with gaps has no sensible largest value, so both make parseDib return false. A mask above 0xFFFF on a 16-bit pixel names bits that are never set and would only darken the channel, so I refuse it too. Masks combined with any depth other than 16 or 32 are also refused, as they are now. Other compression values remain unsupported.

The position of the masks matters in packedDibPixels. They start at byte 40 in either form: after a plain 40-byte header they are 12 extra bytes, while longer headers contain them. The rows therefore begin after whichever is larger, biSize or 52, plus any colour table entries. Today bitsAt adds only biSize and the table, which would read the masks as pixels after a plain header. The size also has to reach 52 before parseDib copies the masks, since the present opening check guarantees only 40 bytes.

The toolbar code and the resource loader pass row pointers to CreateDIBitmap or StretchDIBits separately, so for them the location of the rows is the caller's business. Plain 16-bit bitmaps have nothing between the header and the rows unless they carry a colour table. Whether the resource loader skips the 12 mask bytes when it computes its pointer still has to be checked, but such a bitmap is refused today anyway. dibStride already takes the depth as a parameter and pads a 16-bit row correctly to 4 bytes.

A test should pin down 0x7FFF and 0x4210 as plain 16-bit pixels, 0xF800 with 5-6-5 masks, and a 32-bit bitmap with red and blue exchanged. For packed data, a one-pixel 16-bit bitmap with masks after a 40-byte header takes 56 bytes: it should succeed at 56 and fail at 55 and at 48. An odd width would confirm the row padding, and a zero mask and a mask with a gap should each be refused.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps in and out: 1, 4 and 8 bits per pixel with
-// colour tables, 24 and 32 bits without; rows padded to 4 bytes, stored
-// bottom-up for a positive height and top-down for a negative one.
+// colour tables, 16, 24 and 32 bits without; rows padded to 4 bytes, stored
+// bottom-up for a positive height and top-down for a negative one. 16 bits
+// are 5-5-5 unless the header brings channel masks, as it may for 32 bits too.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,30 @@
 namespace {
 
 size_t dibStride(int width, int bpp) { return static_cast<size_t>((int64_t{width} * bpp + 31) / 32) * 4; }
+
+// biCompression BI_BITFIELDS: red, green and blue masks lie behind the first
+// 40 header bytes, whether or not biSize counts them.
+constexpr DWORD kBitFields = 3;
+constexpr size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(uint32_t);
+
+// One colour channel of a 16 or 32 bit pixel.
+struct Channel {
+    uint32_t mask = 0, top = 1;  // top: the largest value the channel holds
+    int shift = 0;
+
+    // False unless `m` is one unbroken run of bits within the pixel.
+    bool set(uint32_t m, int bpp) {
+        if (m == 0 || (bpp == 16 && m > 0xFFFF)) return false;
+        mask = m;
+        for (shift = 0; !((m >> shift) & 1);) ++shift;
+        top = m >> shift;
+        return (top & (top + 1)) == 0;
+    }
+    // Scaled to 0..255, rounded.
+    BYTE value(uint32_t p) const {
+        return static_cast<BYTE>((uint64_t{(p & mask) >> shift} * 255 + top / 2) / top);
+    }
+};
 
 // A DIB as handed in: `bits` holds the stored rows [firstRow, firstRow + rowCount),
 // counted in storage order (from the bottom for bottom-up DIBs).
@@ -23,10 +48,18 @@
     int firstRow = 0, rowCount = 0;
     const RGBQUAD* table = nullptr;
     int tableSize = 0;
+    bool masked = false;  // pixels are read through the channels
+    Channel red, green, blue;
 
     bool hasRow(int r) const { return r >= firstRow && r < firstRow + rowCount; }
     COLORREF pixel(int x, int storedRow) const {
         const uint8_t* row = bits + static_cast<size_t>(storedRow - firstRow) * stride;
+        if (masked) {
+            const int bytes = bpp / 8;
+            uint32_t p = 0;
+            std::memcpy(&p, row + bytes * x, static_cast<size_t>(bytes));
+            return RGB(red.value(p), green.value(p), blue.value(p));
+        }
         switch (bpp) {
         case 24: return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         case 32: return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
@@ -44,11 +77,19 @@
 bool parseDib(const BITMAPINFO* info, UINT usage, DibView* v) {
     if (!info || usage != DIB_RGB_COLORS) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN)
+    const bool fields = h.biCompression == kBitFields;
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || (h.biCompression != BI_RGB && !fields) || h.biWidth <= 0 ||
+        h.biHeight == 0 || h.biHeight == INT32_MIN)
         return false;
     const int bpp = h.biBitCount;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    if (fields && bpp != 16 && bpp != 32) return false;
+    if (fields || bpp == 16) {
+        uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (fields) std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+        if (!v->red.set(masks[0], bpp) || !v->green.set(masks[1], bpp) || !v->blue.set(masks[2], bpp)) return false;
+        v->masked = true;
+    }
     v->width = h.biWidth;
     v->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     v->bottomUp = h.biHeight > 0;
@@ -109,11 +150,14 @@
 bool packedDibPixels(const void* packed, size_t size, int* width, int* height, std::vector<COLORREF>* pixels) {
     if (!packed || size < sizeof(BITMAPINFOHEADER)) return false;
     const auto* info = static_cast<const BITMAPINFO*>(packed);
+    const bool fields = info->bmiHeader.biCompression == kBitFields;
+    if (fields && size < kMasksEnd) return false;
     DibView v;
     if (!parseDib(info, DIB_RGB_COLORS, &v)) return false;
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const uint64_t tableEntries = h.biClrUsed ? h.biClrUsed : (v.bpp <= 8 ? (1u << v.bpp) : 0);
-    const uint64_t bitsAt = uint64_t{h.biSize} + 4 * tableEntries;
+    const uint64_t headerEnd = fields ? std::max<uint64_t>(h.biSize, kMasksEnd) : h.biSize;
+    const uint64_t bitsAt = headerEnd + 4 * tableEntries;
     if (bitsAt + uint64_t{v.stride} * static_cast<uint64_t>(v.height) > size) return false;
     v.bits = static_cast<const uint8_t*>(packed) + bitsAt;
     pixels->resize(static_cast<size_t>(v.width) * static_cast<size_t>(v.height));
